The cluster test in TextShaping runs its Arabic cases for two faces but always takes the expected width from DejaVu Sans. For Liberation Serif the glyphs can come from whichever installed face the font handle finds, so the comparison may measure a different font and fail or pass for the wrong reason. The expected width should come from the face that draws the glyphs, and that face should be checked too. A machine with neither face should report the cluster test as skipped, not passed. Text mixing Latin and Arabic letters should also be covered.

The cluster test loops over `ArabicFace` and "Liberation Serif", asks each handle for advances and placed glyphs, and compares the sum of the advances with Qt's own layout. The reference for that comparison is `TQtLine Reference(Case.Text, ArabicFace)`, whichever face the loop is on. For the first face this is right. For the second it assumes that the Arabic letters a Latin face lacks end up in DejaVu Sans.

Nothing guarantees that assumption. The font header says that characters a face lacks are drawn with the first installed face that fontconfig orders for the family and style and that holds the character. On many systems this is probably DejaVu Sans, which would explain why the mistake is easy to miss. On a machine with another Arabic font ranked higher, the handle measures that font and the test compares it with DejaVu Sans.

Take the lam-alef case in Liberation Serif, and suppose the face found gives the ligature 30 pixels while DejaVu Sans gives it 24. The tolerance is `double(Advances.size())`, which is 2 for this text, so the test fails although the handle has measured correctly. If the reference comes from the face that was found, Qt also answers about 30 and the check passes. The opposite error is possible too: a wrong advance that happens to lie near DejaVu's width is accepted today.

Replacing `ArabicFace` with `Face` in the reference looks like the obvious repair, but it is wrong as well. `TQtLine` sets `NoFontMerging`, so Qt laying out Arabic in Liberation Serif would probably measure missing-glyph boxes. The handle already knows the answer: each placed glyph carries a face number, and `FaceInfo` turns that number into a family name. I take the family from there through a small helper, `DrawnFamily`, which also expects all glyphs of the text to share one face, because a single reference font only makes sense in that case.

`TQtLine` has a related weakness. `QFont` accepts any family name and substitutes another face without complaint when it does not know the name. This matters more once the name comes from the handle and is not a fixed literal. It also matters today when DejaVu Sans is absent and Liberation Serif is present, because the reference is then a substitute nobody chose. I let the constructor expect `QFontDatabase::hasFamily` for the name, so that a bad reference is reported as such and does not just show up as a puzzling width. The parameter becomes a `std::string`, which still accepts the `const char*` constants.

Taking the reference from the handle has a cost: the handle now takes part in choosing what it is judged against. If it sent Arabic text to a foreign face even though its own face holds the letters, the reference would follow it and the width would still agree. So I pin the choice separately. `GlyphIndexes` answers for the handle's own face, with 0 for a missing glyph, so the placed glyphs should be in face 0 exactly when the first code unit has a nonzero index there. For a face that holds beh this expects face 0, and for one that lacks it, another face.

That check reads `Placed.front()`, so I assert first that the list is not empty. An empty list would already fail the comparison with `GlyphChars`, but that is only an `EXPECT`, and the test would go on to read a vector with no elements.

The second problem is the silent `continue`. With neither face installed, the loop body leaves at the top both times, no expectation runs, and the test is reported as passed. I count the faces that were really tested and call `GTEST_SKIP` after the loop when the count is 0. With one face missing, the test still runs the other one as it does now. A skip inside the loop would be wrong, since it returns from the test and would drop the second face whenever the first is absent.

The four cluster texts are purely Arabic, so they do not show that a change of face stays confined to the letters that need it. I add a test with the text x, beh, y in Liberation Serif. Each character should give one placed glyph in its own slot, in the same face that `Glyphs` reports, and in face 0 exactly when the handle's own face holds it. Beh has no Arabic neighbour to join with here, so its advance should equal the advance it has alone. This test skips when the Latin face is not installed.

The test for other scripts has a smaller version of the same gap. It compares `Placed[I].Index` with `Glyphs[I].Index`, but a glyph index only means something within a face. Index 40 in face 0 and index 40 in face 1 are unrelated glyphs, and the present comparison takes them as equal. I compare the face numbers as well, which the header supports: characters outside shaped runs are placed as `Glyphs` gives them.

I leave the width tolerance alone. One could argue for counting clusters and not code units, since a cluster rounds only once. But Qt's natural line width may also include a glyph's overhang, and whether a tighter bound holds for every font would have to be checked separately. The expected advances and glyph slots stay as they are too. A fallback font that builds lam-alef from two glyphs would therefore still fail `GlyphChars`, and that is a limit of the cases, not of the reference.

The name "Liberation Serif" now appears in the loop, the new test, its skip messages and the test for other scripts, so it gets a constant, `LatinFace`, beside `ArabicFace`. Where the handle falls back to DejaVu Sans, the widths compared are the same as before, so the new expectations should hold there. Running the tests with a different Arabic font ranked first is the check worth doing by hand.

@@ -27,6 +27,7 @@
 
 constexpr int32_t Em = 40;
 const char* const ArabicFace = "DejaVu Sans";
+const char* const LatinFace = "Liberation Serif";  // holds no Arabic letters
 const std::u16string Phrase =
     u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
 
@@ -37,11 +38,14 @@
   return TFontHandle::Create(Log);
 }
 
-// Qt's layout of Text in Face, on one line, without falling back to other faces.
+// Qt's layout of Text in Face, on one line, without falling back to other faces. Qt has to know
+// the family: it would quietly take another face for an unknown one.
 struct TQtLine {
-  explicit TQtLine(const std::u16string& Text, const char* Face)
+  explicit TQtLine(const std::u16string& Text, const std::string& Face)
       : Layout(QString::fromStdU16String(Text)) {
-    QFont Font(Face);
+    const QString Family = QString::fromStdString(Face);
+    EXPECT_TRUE(QFontDatabase::hasFamily(Family)) << "Qt does not know the family " << Face;
+    QFont Font(Family);
     Font.setPixelSize(Em);
     Font.setKerning(false);
     Font.setHintingPreference(QFont::PreferNoHinting);
@@ -58,6 +62,16 @@
   QTextLayout Layout;
   QTextLine Line;
 };
+
+// The family of the one face that draws Glyphs (at least one): the handle's own, or the face
+// found for the characters it lacks.
+std::string DrawnFamily(const TFontHandle& Font,
+                        const std::vector<TFontHandle::TPlacedGlyph>& Glyphs) {
+  const int32_t Face = Glyphs.front().Face;
+  for (const TFontHandle::TPlacedGlyph& Glyph : Glyphs)
+    EXPECT_EQ(Glyph.Face, Face) << Glyph.Char;
+  return Font.FaceInfo(Face).Family;
+}
 
 struct TInk {
   int Left = 0, Right = 0;
@@ -156,10 +170,12 @@
       {"beh with fatha", u"\u0628\u064E", {true, false}, {0, 0}},
       {"beh, lam-alef, beh", u"\u0628\u0644\u0627\u0628", {true, true, false, true}, {0, 1, 3}},
   };
-  for (const char* Face : {ArabicFace, "Liberation Serif"}) {
+  int Tested = 0;  // faces that are installed
+  for (const char* Face : {ArabicFace, LatinFace}) {
     const auto Font = Handle(Face, -Em);
     if (Font->ActualFamily() != Face)
       continue;
+    ++Tested;
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(std::string(Face) + ": " + Case.Name);
       const std::vector<int32_t> Advances = Font->Advances(Case.Text);
@@ -169,21 +185,48 @@
         EXPECT_EQ(Advances[I] > 0, Case.Advancing[I]) << I;
         Total += Advances[I];
       }
+      const std::vector<TFontHandle::TPlacedGlyph> Placed = Font->PlacedGlyphs(Case.Text);
+      ASSERT_FALSE(Placed.empty());
       std::vector<size_t> Chars;
-      for (const TFontHandle::TPlacedGlyph& Glyph : Font->PlacedGlyphs(Case.Text)) {
+      for (const TFontHandle::TPlacedGlyph& Glyph : Placed) {
         Chars.push_back(Glyph.Char);
         EXPECT_NE(Glyph.Index, 0u);
       }
       EXPECT_EQ(Chars, Case.GlyphChars);
-      TQtLine Reference(Case.Text, ArabicFace);
+      // Another face draws the text only when the handle's own face lacks it.
+      const bool Holds = Font->GlyphIndexes(Case.Text).front() != 0;
+      EXPECT_EQ(Placed.front().Face == 0, Holds);
+      // The width to expect is that of the face the glyphs come from.
+      TQtLine Reference(Case.Text, DrawnFamily(*Font, Placed));
       EXPECT_NEAR(double(Total), Reference.Line.naturalTextWidth(), double(Advances.size()));
     }
   }
+  if (Tested == 0)
+    GTEST_SKIP() << "neither " << ArabicFace << " nor " << LatinFace << " is installed";
+}
+
+// In a Latin face the Latin letters stay with the face itself; the Arabic letter between them
+// goes to the face found for it and keeps the advance it has alone.
+TEST(TextShaping, MixedTextTakesEachLetterFromTheFaceThatHoldsIt) {
+  const auto Font = Handle(LatinFace, -Em);
+  if (Font->ActualFamily() != LatinFace)
+    GTEST_SKIP() << LatinFace << " is not installed";
+  const std::u16string Text = u"x\u0628y";
+  const std::vector<uint32_t> Own = Font->GlyphIndexes(Text);
+  const std::vector<TFontHandle::TGlyph> Glyphs = Font->Glyphs(Text);
+  const std::vector<TFontHandle::TPlacedGlyph> Placed = Font->PlacedGlyphs(Text);
+  ASSERT_EQ(Placed.size(), Text.size());
+  for (size_t I = 0; I < Placed.size(); ++I) {
+    EXPECT_EQ(Placed[I].Char, I);
+    EXPECT_EQ(Placed[I].Face, Glyphs[I].Face) << I;
+    EXPECT_EQ(Placed[I].Face == 0, Own[I] != 0) << I;
+  }
+  EXPECT_EQ(Font->Advances(Text)[1], Font->Advances(Text.substr(1, 1))[0]);
 }
 
 // Text of other scripts keeps one glyph for each character, at the left edge of its slot.
 TEST(TextShaping, OtherTextKeepsOneGlyphForEachCharacter) {
-  const auto Font = Handle("Liberation Serif", -Em);
+  const auto Font = Handle(LatinFace, -Em);
   for (const std::u16string& Text :
        {std::u16string(u"Hamburg"), std::u16string(u"\u05E9\u05DC\u05D5\u05DD")}) {
     const std::vector<TFontHandle::TGlyph> Glyphs = Font->Glyphs(Text);
@@ -191,6 +234,8 @@
     ASSERT_EQ(Placed.size(), Text.size());
     for (size_t I = 0; I < Placed.size(); ++I) {
       EXPECT_EQ(Placed[I].Char, I);
+      // An index names a glyph only together with its face.
+      EXPECT_EQ(Placed[I].Face, Glyphs[I].Face);
       EXPECT_EQ(Placed[I].Index, Glyphs[I].Index);
       EXPECT_EQ(Placed[I].X, 0);
       EXPECT_EQ(Placed[I].Y, 0);
